In the unreadable-directory test, the wait for the child process allows 120000 ms, but QtTest's watchdog ends the parent after 60000 ms by default. A child that hangs therefore takes the parent down with it: nothing the child printed is reported, and the directory keeps its reduced rights. A child that fails without printing anything also leaves an empty failure message.

A hung child should be stopped and reported as an ordinary failure within the watchdog's limit. The report should say how the child ended, and the directory should get its rights back. Cover the stopping of a hung child with a test.

The fault is in how two time limits relate. `main` sets `QTEST_FUNCTION_TIMEOUT` to 60000 when the environment does not set it, and its comment says why: a hang should fail its test here rather than when ctest gives up. The test that starts a child then calls `child.waitForFinished(120000)`. With the default setting the watchdog reaches its limit long before that wait can return false, so the `QVERIFY` around the wait can never report a hang.

What the watchdog does makes this worse than a late report. It ends the whole process with a fatal error, so no destructor of the test function runs. The child is left behind, the text it has printed is lost with the parent's buffers, and the temporary directory stays on disk. The reader of the log learns that the parent timed out, but nothing about where the child stood.

The second weakness lies in the order of the statements after the wait. The `chmod` to 0700 comes only after `QVERIFY(child.waitForFinished(120000))`, and a failed `QVERIFY` returns from the function at once. When the environment allows more than 120000 ms, the wait can give up, but then the directory never gets its rights back. An ordinary user cannot list a directory without read permission, so the temporary directory's own clean-up probably fails as well.

The third weakness is the message. When the exit status or the exit code is wrong, the test shows only `output`. A child that ends before it prints anything gives an empty message, although the exit code is known at that point and is often the only clue. Since the other two problems also concern what a failing child leaves in the log, I treat all three as one repair.

For the limits I want an order that holds whatever the environment says, so I derive them from the watchdog's own value instead of choosing another constant. The child's test functions get half of it, and the parent waits three quarters of it. A child stuck in a test function is then ended by its own watchdog, and the parent reads what it printed. A child stuck elsewhere, for instance at start-up or at exit, is killed by the parent. The last quarter is left for preparing the child and for the report.

With the default of 60000 the present test waits up to 120000 ms and is cut off at 60000. Under the new limits the child's functions get 30000 ms and the parent gives up after 45000 ms, so both come before the parent's watchdog. With `QTEST_FUNCTION_TIMEOUT` at 200000 the present wait does expire, at 120000 ms, and it skips the `chmod`. The new limits are 100000 and 150000 ms, and the rights come back in either case.

Simply lowering 120000 to something like 45000 would be shorter, but it would break again as soon as someone sets a smaller timeout. It would also ignore a larger one chosen for a slow machine. Raising the watchdog's limit in `main` is no better, because it would delay the report of a hang in every other test of this program. The child needs its own smaller value too: it probably starts from the parent's environment, and with an equal limit its watchdog would fire after the parent's, since the child starts later.

The variable may also be set to something that is not a positive number. QtTest then falls back to its own default, which is longer than 60000 ms as far as I know. Falling back to 60000 for my calculation therefore stays on the safe side. I give that number a name so that `main` and the calculation cannot drift apart. I also divide by 4 before multiplying by 3, so that a very large setting does not overflow an `int`.

For the rights I prefer a small object whose destructor restores them, because the function has several checks that can return early. It has to be declared after `dir`, so that it is destroyed before `dir` tries to remove the directory. It also has to come before the `QProcess`, so that a child still running is dealt with first. The explicit check that the `chmod` succeeds stays where it is, right after the wait. The destructor then repeats a harmless call in the normal case.

The wait itself goes into one helper that returns whether the child finished on its own, what it printed, and a report. When the limit passes, the helper kills the child and waits up to 5000 ms more for it to go, so that its output can still be read. The report begins with one of three endings: killed after so many milliseconds, crashed, or the exit code. I do not print the exit code for a crash, because Qt calls it valid only after a normal exit. A child that exits with code 3 and prints nothing gives an empty message today, and would give "the child's end: exit code 3".

The existing checks keep their meaning: the child finishes, it exits normally with code 0, and its output contains the PASS line for `answerPageSix()`. Only the text shown on failure changes. For a healthy child the verdict is the same as long as it finishes within three quarters of the limit. That is 45 seconds by default, which should be ample for answering one page.

The stopping path would otherwise run only on a bad day, so it needs a test of its own. I let the program play a second kind of child, which writes a word and then sleeps. The test waits for that word first, so a slow start cannot spoil it, and then allows 200 ms. It should pin down that the child did not finish on its own, that it is no longer running, and that the report holds both the limit and the word. The sleep lasts 300 seconds rather than for ever, so that even an interrupted run leaves no process behind for good.

@@ -191,6 +191,14 @@
     }
 }
 
+// Gives a directory its owner's rights back however the test function returns: without them an
+// ordinary user cannot empty and remove it.
+struct RightsGivenBack {
+    const QString path;
+    ~RightsGivenBack() { giveBack(); }
+    bool giveBack() const { return ::chmod(qPrintable(path), 0700) == 0; }
+};
+
 bool copyReadable(const QString& from, const QString& to, QFileDevice::Permissions extra = {}) {
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -231,6 +239,41 @@
         env.insert(var, options);
     }
     return program;
+}
+
+// What QtTest's watchdog allows a test function, in milliseconds. It ends the whole process, so a
+// wait must give up sooner for its failure to be reported.
+constexpr int DefaultFunctionTimeoutMs = 60000;
+
+int functionTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return ok && ms > 0 ? ms : DefaultFunctionTimeoutMs;
+}
+
+// How a child process ended and what it printed; the report says both.
+struct ChildEnd {
+    bool finished = false; // on its own, within the limit
+    QByteArray output;
+    QByteArray report;
+};
+
+// Waits at most `limitMs` for a started child, then kills it.
+ChildEnd waitForChild(QProcess& child, int limitMs) {
+    ChildEnd end;
+    end.finished = child.waitForFinished(limitMs);
+    if (!end.finished) {
+        child.kill();
+        child.waitForFinished(5000);
+        end.report = "killed after " + QByteArray::number(limitMs) + " ms";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end.report = "crashed";
+    } else {
+        end.report = "exit code " + QByteArray::number(child.exitCode());
+    }
+    end.output = child.readAll();
+    end.report = "the child's end: " + end.report + "\n" + end.output;
+    return end;
 }
 
 // What the road through the checks leaves behind.
@@ -549,6 +592,7 @@
             QVERIFY(QFile::copy(QLatin1String(good), dir.filePath(QLatin1String(good))));
         // Others must be able to reach the directory for a child that gave up root's rights.
         QVERIFY(::chmod(qPrintable(dir.path()), 0777) == 0);
+        const RightsGivenBack rights{dir.path()};
         QTemporaryDir copies;
         QVERIFY(copies.isValid());
         QVERIFY(::chmod(qPrintable(copies.path()), 0755) == 0);
@@ -565,6 +609,9 @@
         child.setArguments({QStringLiteral("-o"), QStringLiteral("-,txt")});
         env.insert(QStringLiteral("LESSON_BADINPUT_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The child's own watchdog comes first, then the wait below, then this test's watchdog.
+        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"),
+                   QString::number(functionTimeoutMs() / 2));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(dir.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -581,13 +628,30 @@
         });
         child.start();
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY(::chmod(qPrintable(dir.path()), 0700) == 0);
+        const ChildEnd end = waitForChild(child, functionTimeoutMs() / 4 * 3);
+        QVERIFY(rights.giveBack());
+        QVERIFY2(end.finished, end.report.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
-        QVERIFY2(output.contains("PASS   : TestInUnreadableDirectory::answerPageSix()"),
-                 output.constData());
+                 end.report.constData());
+        QVERIFY2(end.output.contains("PASS   : TestInUnreadableDirectory::answerPageSix()"),
+                 end.report.constData());
+    }
+
+    // A child that hangs is killed at the limit, and what it printed is still reported.
+    void childThatHangs() {
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LESSON_BADINPUT_CHILD"), QStringLiteral("hang"));
+        child.setProcessEnvironment(env);
+        child.start();
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QVERIFY(child.waitForReadyRead(functionTimeoutMs() / 2));
+        const ChildEnd end = waitForChild(child, 200);
+        QVERIFY(!end.finished);
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QVERIFY2(end.report.contains("killed after 200 ms"), end.report.constData());
+        QVERIFY2(end.report.contains("hanging"), end.report.constData());
     }
 
     // The answer boxes only show the stepped value: keys, pastes and drops change neither the
@@ -770,7 +834,13 @@
 int main(int argc, char** argv) {
     // A sound that hangs the program fails its test here rather than when ctest gives up.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "60000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(DefaultFunctionTimeoutMs));
+    // The child of childThatHangs: it says that it is there, then sleeps until it is killed.
+    if (qgetenv("LESSON_BADINPUT_CHILD") == "hang") {
+        if (::write(STDOUT_FILENO, "hanging\n", 8) == 8)
+            ::sleep(300);
+        return 1;
+    }
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("LESSON_BADINPUT_CHILD")) {
         TestInUnreadableDirectory child;
